When a save file that was parsed and written back differs from the bytes it came from, the test failure only prints the start of both byte vectors, which normally look identical. The failure should say where the files part and near which marker, so that the faulty field can be found without a debugger.

Both round-trip checks compare `bytes` with `Bytes(back)` through `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container, as numbers, and then an ellipsis. A save file opens with the fixed markers `FileBegin*`, `SceneBegin*` and the start of the GameWindow group, so those 32 elements are the same in any well-formed file. A field that is lost in the parser or the writer therefore produces two lists that look equal, and the reader learns only that something later differs.

I keep both `EXPECT_EQ` checks as they are and stream a description after them, so the condition that passes or fails does not change. The file has no header, count or checksum, but it is full of words ending in `*`, and the nearest such word before the difference says far more than a bare offset. `FirstDifference` therefore reports the offset, both sizes and that word. Comparing byte by byte with one `EXPECT_EQ` each would also give an offset, but a single missing byte would then cause a failure for nearly every byte after it. The streamed expression is evaluated only when the check fails, so the second call of `Bytes(back)` costs nothing in a passing run.

Take `FileBegin*` followed by the byte 0 in one vector and by the byte 1 in the other. The present output is two lists of numbers to compare by eye, while the new text reads: first difference at byte 10 of 11 expected and 11 written, after "FileBegin*". If one vector is only a prefix of the other, the loop stops at the shorter size, and the two sizes in the message show that bytes are missing or extra. That is what a trailer dropped on writing looks like, and the word named is then `FileEnd*`.

The value 42 is also the code of `*`, so a byte of an integer can look like the end of a word. With `Items*` followed by the bytes 42, 0, 0, 0 against 42, 1, 0, 0, the difference is at byte 7, and the star at byte 6 is skipped because no letter precedes it, so the message still names `Items*`. The word is a hint and not a parse: only letters are collected, so an asset name such as `anim/hole_seed*` appears as `seed*`. A difference before the first complete word gives an empty word, and the bounds on `end` and `begin` keep the search inside the vector. `std::isalpha` needs `<cctype>`, and I include `<algorithm>` as well because `Find` already calls `std::search`.

@@ -3,6 +3,8 @@
 // refusal of every kind of damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,20 @@
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& text, size_t from = 0) {
     auto it = std::search(bytes.begin() + long(from), bytes.end(), text.begin(), text.end());
     return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+}
+
+// Where two files first differ, and the last marker (or end of a text) before
+// it: gtest prints only the start of a long vector, the same in every file.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    size_t end = at;  // past a "*" that follows a letter: any other may be an integer's byte
+    while (end > 0 && !(end > 1 && expected[end - 1] == '*' && std::isalpha(expected[end - 2]))) --end;
+    size_t begin = end > 0 ? end - 1 : 0;
+    while (begin > 0 && std::isalpha(expected[begin - 1])) --begin;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " expected and " + std::to_string(actual.size()) + " written, after \"" +
+           std::string(expected.begin() + long(begin), expected.begin() + long(end)) + "\"";
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
     CSaveFile back;
     std::string error;
     ASSERT_TRUE(save::ParseSaveFile(bytes.data(), bytes.size(), &back, &error)) << error;
-    EXPECT_EQ(bytes, Bytes(back));
+    EXPECT_EQ(bytes, Bytes(back)) << FirstDifference(bytes, Bytes(back));
     EXPECT_EQ(5u, back.items.size());
     EXPECT_TRUE(back.items[4].upperLayer);
     EXPECT_EQ(2, back.npcs.size());
@@ -450,7 +466,8 @@
         if (c.loads) {
             EXPECT_EQ(c.tail.empty(), !back.needsArisen.has_value()) << c.what;
             EXPECT_EQ(c.tail.empty() ? 0 : 12, back.needsArisen.value_or(0)) << c.what;
-            EXPECT_EQ(bytes, Bytes(back)) << c.what << ": written back the same";
+            EXPECT_EQ(bytes, Bytes(back)) << c.what << ": written back the same; "
+                                          << FirstDifference(bytes, Bytes(back));
         } else {
             EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
             EXPECT_TRUE(back.items.empty()) << c.what << ": nothing half-read";
